The configurator tests spell out how a root component of type Top is built in three separate places, with the same unlabelled empty strings and flag each time. State that construction once, so that the tests differ visibly only in database, name and machine. What they check must stay the same.

The expression Component(db, Property(type<Top>(), name, "", "", false)) stands in addTree, in the test that puts a root Z over a second database, and in the test that builds its own ConfiguratorMachine. The last three arguments of Property are the default value, the description and the read-only flag. They are the same each time and say nothing about the test. What matters is the database and the name, and a reader has to compare the calls argument by argument to see that only those differ. If the way a root is built ever changes, three places have to follow.

I want one static member of the fixture, rootOver, which takes the database and the name and returns the Component. addTree stays as the short form for the common case, with its signature and its default name "A", so its callers are unaffected. The other option is to give addTree more parameters. That suits the second database, but the third place also uses a local machine instead of machine_, so addTree would need a machine, a database and a name, and most calls would care about none of them. Returning the component leaves the choice of machine to the caller. It can be static because it reads no member of the fixture.

Two inputs show that the result is the same. For the second database, the present line builds a Top named "Z" over other, where Z.x is stored as "7"; rootOver(other, "Z") passes the same five arguments to Property and the same database to Component, so machine_.value("Z.x", false) still gives "7". In the other test, rootOver(db_, "A") gives the local machine a root over the database where A.B.C is already ".x .y". The constraint is still set before the root is added, and that order has to stay.

This needs no new test, because the existing expectations already pin the behaviour: the value "7" read through the replaced root, and the recursion limit error that follows from setting A.B.x on the local machine. None of these expectations needs to change. The name parameter is a const std::string&, which is what Property takes, so both the const char* from addTree and the literals convert as they do today.

@@ -70,8 +70,11 @@
     }
     // Adding a second root with a name already in use replaces the first, as
     // RootsComeAndGoWithEvents shows.
-    void addTree(const char* name = "A") {
-        machine_.addRootComponent(Component(db_, Property(type<Top>(), name, "", "", false)));
+    void addTree(const char* name = "A") { machine_.addRootComponent(rootOver(db_, name)); }
+    // A writable root of type Top that reads and stores its values in db. Tests that need another
+    // database or another machine than the fixture's add it themselves.
+    static Component rootOver(const FNCountedPtr<AppConfigDB>& db, const std::string& name) {
+        return Component(db, Property(type<Top>(), name, "", "", false));
     }
     FNCountedPtr<AppConfigDB> db_{new AppVolatileConfigDB};
     ConfiguratorMachine machine_;
@@ -90,7 +93,7 @@
     EXPECT_EQ(machine_.subComponents(""), (Names{"A", "Z"}));
     const FNCountedPtr<AppConfigDB> other(new AppVolatileConfigDB);
     other->set("Z.x", "7");
-    machine_.addRootComponent(Component(other, Property(type<Top>(), "Z", "", "", false)));
+    machine_.addRootComponent(rootOver(other, "Z"));
     EXPECT_EQ(machine_.value("Z.x", false), "7") << "the new root is in place of the old one";
     // The trace is +A, +Z, then -A+A from re-adding A, then -Z+Z from the root Z over the other
     // database.
@@ -357,7 +360,7 @@
     });
     const ConstraintsManager manager(machine);
     db_->set("A.B.C", ".x .y");
-    machine.addRootComponent(Component(db_, Property(type<Top>(), "A", "", "", false)));
+    machine.addRootComponent(rootOver(db_, "A"));
     EXPECT_EQ(thrownBy([&] { machine.setValue("A.B.x", "1"); }),
               "FNEBadArg: ConstraintsManager: recursion level exceeds the limit of 5 !\nConstraint solving "
               "aborted.");
